The single-instance tests run every child with the same fixed environment, so only one way of choosing the runtime folder is covered. Nothing checks that XO_SINGLEAPP_DIR takes precedence over the platform root, that XDG_RUNTIME_DIR is used when no platform root is set, or that programs in different folders have separate primaries. A mistake there could merge instances that should be separate, or split those that belong together. Please let a test change the environment of a single child, and cover these cases. The XDG_RUNTIME_DIR case may be skipped for root, which uses a system folder instead.

The fixture's Start builds the child's environment inline, in the call that creates the ChildProcess. It sets XO_PLATFORM_ROOT to the "root" subfolder of the temporary folder, passes std::nullopt for XO_SINGLEAPP_DIR, sets QT_QPA_PLATFORM to offscreen and points XDG_RUNTIME_DIR at the temporary folder. Its only parameter is args, so a test can choose what the probe is told but not where it looks for its lock and socket.

That matters because the runtime folder decides who counts as the same instance. SingleApplication documents the order: XO_SINGLEAPP_DIR first, otherwise a singleapp-<uid> folder under the platform root, where the root is XO_PLATFORM_ROOT, then /run/xo for root, then the xo folder in XDG_RUNTIME_DIR. With the fixed environment, children started through the fixture can only take the XO_PLATFORM_ROOT branch, so the first and third choices are not exercised there.

A concrete case shows the gap. Suppose folder_ is /tmp/singleapp-a1B2c3 and the user id is 1000. Today Start({"show"}) gives the child XO_PLATFORM_ROOT=/tmp/singleapp-a1B2c3/root and no XO_SINGLEAPP_DIR, so the runtime folder is /tmp/singleapp-a1B2c3/root/singleapp-1000. Any other Start call in the same test gives the same folder, whatever args holds. Two primaries side by side therefore cannot be expressed.

I want Start and StartPrimary to accept overrides for one child. The fixture's four variables stay as defaults in a local map, and each override is then assigned over them by key. With {"XO_SINGLEAPP_DIR", "/tmp/singleapp-a1B2c3/own"} as the override, the std::nullopt default is replaced by that path while XO_PLATFORM_ROOT keeps its value. The child then has both variables, which is exactly the situation in which precedence can be tested.

Removing a variable needs no extra mechanism. ChildProcess already treats an empty optional as an instruction to erase the variable from the inherited environment, so {"XO_PLATFORM_ROOT", std::nullopt} as an override means that the child has no platform root, even if the shell running the tests has one. That is why I assign the optional as it is rather than skip empty ones. Skipping them would silently leave the default root in place, and the fallback test would then look in the wrong folder.

An alternative is to call setenv in the test process before starting a child. I reject it for two reasons. The fixture's map is applied on top of the inherited environment, so it would still overwrite or erase these same variables. The change would also outlive the child and leak into later tests unless it were carefully undone. A parameter keeps the choice next to the one process it concerns.

The new parameter defaults to an empty map in both functions. Calls such as Start({"quit"}) or StartPrimary() keep compiling, and they give the child the same four settings as before. The map type is long and would now appear in several signatures, so I give it the alias Environment and include the map and optional headers directly, since the code names those types itself.

Several cases need the same two checks, so I put them in the fixture. One helper starts a secondary, expects exit code 0 and waits for the primary to print the line with the secondary's process id and message. Matching the process id and the newline ties the line to that particular child. The other helper holds the permission check from RuntimeFolderIsPrivate: stat must succeed and the bits in mask 0077 must be clear. It also requires the path to be a directory, so that test becomes slightly stricter.

The precedence test starts its primary with XO_SINGLEAPP_DIR set to the own subfolder while XO_PLATFORM_ROOT stays set. It expects own to be a private directory and expects no singleapp-<uid> folder under root. The second expectation is the important one, because it would catch a program that reads the variable but still prepares the default folder. A delivery with the same override then confirms that a secondary finds the primary there.

The separation test runs two primaries at once, one in the default folder and one in own. StartPrimary already waits for the text "primary", so the second start fails the test if it becomes a secondary. Each primary gets a message, and neither may contain the other's text. Both deliveries have finished before I look for stray text, so the absence checks do not run ahead of the messages. Then "quit" goes to the default folder only, and the other primary must still accept a message.

Separation alone would also pass if the program simply treated any explicit folder as a different world. So I add the converse: the primary starts with the defaults, and the secondary names that primary's own folder through XO_SINGLEAPP_DIR, with XO_PLATFORM_ROOT pointing to elsewhere. For the example user, the explicit value is /tmp/singleapp-a1B2c3/root/singleapp-1000. The message has to arrive, which shows that the resulting folder is what identifies an instance, not the variable that supplied it.

The fallback test removes XO_PLATFORM_ROOT and leaves XDG_RUNTIME_DIR at the temporary folder, so the runtime folder should be /tmp/singleapp-a1B2c3/xo/singleapp-1000. This does not hold for root, for whom /run/xo comes earlier in the order. Running it as root would also touch a system folder that other programs may share. I therefore skip the test when getuid returns 0, before any child starts, and state the reason in the skip message.

Isolation between test runs has to survive the new freedom. Each override I use either points inside folder_ or removes the platform root for a user whose fallback is inside folder_ too. The children still do not share a lock or socket with another run, and TearDown removes everything along with the temporary folder. The comment at the top says that XO_SINGLEAPP_DIR is removed, which is no longer true without exception, so I reword it and mention the overrides for a single child.

I leave two neighbouring questions alone. The documented order does not say what an empty XO_SINGLEAPP_DIR means, so a test for it would be guessing. The last fallback, /tmp/xo-<uid>, is a fixed path outside the temporary folder, and testing it could collide with a real instance of the same user. The new cases pin down only what the class documents, so they should pass with the program as it stands, although I still have to run them against the probe.

@@ -3,8 +3,9 @@
  * prints "primary", and each later one hands its message to that primary, then exits with 0 on
  * delivery or 3 on failure. The fixture gives every test a new temporary folder, which serves as
  * XDG_RUNTIME_DIR and, through its "root" subfolder, as the platform root. XO_SINGLEAPP_DIR is
- * removed, so a test run shares no lock or socket with others. Each child writes its output to its
- * own file, and the tests assert on that text and on exit codes.
+ * removed unless a test sets it, so a test run shares no lock or socket with others. A test can
+ * override these variables for a single child, but stays inside the temporary folder. Each child
+ * writes its output to its own file, and the tests assert on that text and on exit codes.
  */
 #include "platform/singleapp/single-application.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/kx/interface.h"
 #include "tests/platform/singleapp/child-process.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Variables to set for a child or, with an empty optional, to remove.
+using Environment = std::map<std::string, std::optional<std::string>>;
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -34,26 +40,49 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  ChildProcess& Start(const std::vector<std::string>& args) {
+  // overrides take the place of the fixture's own variables, for this child only.
+  ChildProcess& Start(const std::vector<std::string>& args, const Environment& overrides = {}) {
+    Environment env{{"XO_PLATFORM_ROOT", folder_ + "/root"},
+                    {"XO_SINGLEAPP_DIR", std::nullopt},
+                    {"QT_QPA_PLATFORM", "offscreen"},
+                    {"XDG_RUNTIME_DIR", folder_}};
+    for (const auto& [key, value] : overrides) env[key] = value;
     // Numbering by the child count gives each child its own output file.
     const std::string out = folder_ + "/out" + std::to_string(children_.size());
     children_.push_back(std::make_unique<ChildProcess>(
-        kx::ProgramFolder() + "/singleapp-probe", args,
-        std::map<std::string, std::optional<std::string>>{
-            {"XO_PLATFORM_ROOT", folder_ + "/root"},
-            {"XO_SINGLEAPP_DIR", std::nullopt},
-            {"QT_QPA_PLATFORM", "offscreen"},
-            {"XDG_RUNTIME_DIR", folder_}},
-        out));
+        kx::ProgramFolder() + "/singleapp-probe", args, env, out));
     EXPECT_TRUE(children_.back()->started());
     return *children_.back();
   }
 
-  ChildProcess& StartPrimary(const std::vector<std::string>& args = {}) {
-    ChildProcess& primary = Start(args);
+  ChildProcess& StartPrimary(const std::vector<std::string>& args = {},
+                             const Environment& overrides = {}) {
+    ChildProcess& primary = Start(args, overrides);
     // Later starts must wait for "primary", or they would race this process for the primary role.
     EXPECT_TRUE(primary.WaitForOutput("primary", milliseconds(5000))) << primary.Output();
     return primary;
+  }
+
+  // Starts a secondary with message and checks that primary receives it from that process.
+  void ExpectDelivery(const ChildProcess& primary, const std::string& message,
+                      const Environment& overrides = {}) {
+    ChildProcess& second = Start({message}, overrides);
+    EXPECT_TRUE(ExitedWith(second.WaitForExit(milliseconds(5000)), 0)) << second.Output();
+    const std::string line = "message " + std::to_string(second.pid()) + " " + message + "\n";
+    EXPECT_TRUE(primary.WaitForOutput(line, milliseconds(3000))) << primary.Output();
+  }
+
+  // The runtime folder that belongs to a platform root.
+  static std::string FolderUnder(const std::string& root) {
+    return root + "/singleapp-" + std::to_string(::getuid());
+  }
+
+  static void ExpectPrivateFolder(const std::string& dir) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    // Every group and other permission bit (mask 0077) must be clear.
+    EXPECT_EQ(st.st_mode & 0077, 0u) << dir;
   }
 
   std::string folder_;
@@ -130,11 +159,46 @@
 
 TEST_F(SingleInstance, RuntimeFolderIsPrivate) {
   StartPrimary();
-  struct stat st {};
-  const std::string dir = folder_ + "/root/singleapp-" + std::to_string(::getuid());
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  // Every group and other permission bit (mask 0077) must be clear.
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  ExpectPrivateFolder(FolderUnder(folder_ + "/root"));
+}
+
+TEST_F(SingleInstance, ExplicitFolderWinsOverThePlatformRoot) {
+  const Environment own{{"XO_SINGLEAPP_DIR", folder_ + "/own"}};
+  ChildProcess& primary = StartPrimary({}, own);
+  ExpectPrivateFolder(folder_ + "/own");
+  // XO_PLATFORM_ROOT is set as well, but its folder must stay unused.
+  EXPECT_FALSE(std::filesystem::exists(FolderUnder(folder_ + "/root")));
+  ExpectDelivery(primary, "explicit", own);
+}
+
+TEST_F(SingleInstance, EachFolderHasAPrimaryOfItsOwn) {
+  const Environment own{{"XO_SINGLEAPP_DIR", folder_ + "/own"}};
+  ChildProcess& first = StartPrimary();
+  ChildProcess& other = StartPrimary({}, own);
+  ExpectDelivery(first, "to-first");
+  ExpectDelivery(other, "to-other", own);
+  EXPECT_EQ(first.Output().find("to-other"), std::string::npos);
+  EXPECT_EQ(other.Output().find("to-first"), std::string::npos);
+  // Ending one primary leaves the other one in service.
+  Start({"quit"}).WaitForExit(milliseconds(5000));
+  EXPECT_TRUE(ExitedWith(first.WaitForExit(milliseconds(5000)), 0));
+  ExpectDelivery(other, "still-here", own);
+}
+
+TEST_F(SingleInstance, ExplicitFolderOfARunningPrimaryReachesIt) {
+  ChildProcess& primary = StartPrimary();
+  // The folder identifies the instance, not the variable that it came from.
+  ExpectDelivery(primary, "same-folder",
+                 {{"XO_SINGLEAPP_DIR", FolderUnder(folder_ + "/root")},
+                  {"XO_PLATFORM_ROOT", folder_ + "/elsewhere"}});
+}
+
+TEST_F(SingleInstance, WithoutAPlatformRootTheXdgRuntimeFolderIsUsed) {
+  if (::getuid() == 0) GTEST_SKIP() << "root uses /run/xo instead";
+  const Environment no_root{{"XO_PLATFORM_ROOT", std::nullopt}};
+  ChildProcess& primary = StartPrimary({}, no_root);
+  ExpectPrivateFolder(FolderUnder(folder_ + "/xo"));
+  ExpectDelivery(primary, "fallback", no_root);
 }
 
 }  // namespace
